The skill box takes no notice of how the level is going. Its countdown carries on after the win or fail sequence has started, so the box can pop open beside the win banner or under the fail screen. A box the player has already taken goes on playing its idle loop while hidden, and a waiting box keeps moving beside the win banner. The countdown should stand still once the level has ended, and the box should come to rest when it is taken or the level is won. Charging during play must keep its present timing, also under fast-forward.

The skill box charges through updateSkillBox, which the HUD refresh calls with the number of frames that have passed. Today it asks two questions before it counts: whether skillCharge is still above 0, and whether uiData::isBoxOpenInGame is on. It never asks whether the level is still being played. LayerZoppel has isGameOver for exactly that, documented as being set when the win or fail sequence has started, and the countdown ignores it.

The turn loop is documented as ending with the HUD refresh, and that refresh probably goes on after the level has ended. If so, the charge goes on as well. Take skillCharge at 1, isGameOver true, and a refresh that brings frameCount from 309 to 310 with frames equal to 1. The step count is 310 / 5 minus 309 / 5, that is 62 minus 61, so one step is taken. skillCharge becomes 0, button 1 is shown and addSkillBox runs while the win banner or the fail screen has the stage. With the new check, the same refresh leaves skillCharge at 1 and opens nothing.

The second half of the problem is the box's animation. AniBoxOpenEnd starts "stand" as a loop, and nothing in openSkillBoxReward ends it: the node is hidden and the timeline keeps looping. If the tap comes while the box is still opening, the last-frame callback is probably still registered, so the idle loop would even start after the box has gone. StartWinAni does not touch the box either, so a charged box that the player left alone keeps moving beside the banner.

I want the answer to "what is the box doing now" in one place, because updateSkillBox and skillBoxFoldFrames must agree on it. At present each spells out its own version of the condition. If only one of them learned about isGameOver, fast-forward would still be cut into steps for a countdown that no longer runs, or would fold across steps that still count. A small BoxPhase enum, worked out from the layer by a file-local function, gives both the same answer. It needs no new member, so the header stays as it is.

The order of the checks in boxPhase matters. A finished countdown comes first, as it does now, so a charged box never has its state reconsidered. The switched-off setting comes next, ahead of isGameOver, because that case also hides the bar and the label, and it should keep doing so after the level has ended. Only then does isGameOver separate Held from Charging. In the Held phase the bar and the label are left as they are: the countdown is paused, not cancelled.

I considered setting skillCharge to 0 when the level ends, which would stop the count just as well. That would make the box look charged to any code that reads the counter, and it could not be undone if a failed level is played on. Whether the fail screen offers that still has to be checked, but a pause that follows isGameOver is right in both cases. If the flag is cleared, the count resumes from the value it had, on the next refresh whose number is a multiple of 5. I also leave isCoveredByOverlay out of this, because using it would change how the box charges behind the goal intro and the pause screen, which is a different question.

Fast-forward needs care at the moment the level ends. A folded call may cover several frames and find isGameOver already true at its end, while the same frames taken singly would have seen it false until the last one. While the box charges, skillBoxFoldFrames allows at most the distance to the next multiple of 5, so within one fold a step can only fall on the last frame. On that frame both ways see the flag set, and both skip the step.

For the fold itself, take frameCount at 312 with the box charging. The answer is 5 minus 2, that is 3, before and after the change. With isGameOver true the present code still answers 3, although after the change there is nothing left to wait for. The new code answers the int32_t maximum there, the same value it already uses for a charged or switched-off box, and the other limits of the turn loop then decide.

With the phase settled up front, the loop in updateSkillBox has little left to do. It takes one step at a time and runs the opening code in the pass that brings skillCharge to 0. Subtracting all steps at once and clamping at 0 gives the same result: with skillCharge at 3, frameCount at 20 and frames at 20 there are 4 steps, and both forms end at 0 and open the box once. With no step due, skillCharge stays above 0 and the function returns. The bar and the label are hidden in two places, so one helper now does that for both.

For the animation, restBox clears the last-frame callback and stops the timeline only when it is looping. An opening that is under way is not a loop, so it plays on to its last frame and stays there, as Timeline documents for once-only animations. That matters on a win, where stopping at once would freeze the box half open. For a taken box the node is hidden, so the few remaining frames do no harm, and without the callback no idle loop follows.

I call restBox from openSkillBoxReward and StartWinAni, but not from the fail. A won level is finished, while a failed one may be played on, and a box left motionless there would look dead although it still holds a booster. The reward itself is untouched: the id is still drawn before the count, so a seeded run draws the same numbers. A player does notice one thing: a box that would have finished charging after the end of the level no longer appears.

Tests should pin that skillCharge stays put across a multiple of 5 while isGameOver is true, that it resumes when the flag is cleared, and that the fold is unlimited in between. Another should take the box during "open", advance well past its end, and check that the timeline is not playing. A win with the box in "stand" should leave it still, and a win during "open" should leave it on the last opening frame. The ordinary charge from 62 should still open the box on the same refresh, whether it is run frame by frame or folded.

@@ -2,6 +2,7 @@
 // end of a level: the head and the banner of a win, the fail, and the screens
 // that follow.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,32 +23,56 @@
 constexpr int kBoosterKinds = 5;
 constexpr int kMostFromTheBox = 3;
 
+/// What the countdown of the skill box does now.
+enum class BoxPhase {
+    Charged,      // it is over: the box has opened
+    SwitchedOff,  // the skill box inside levels is switched off
+    Held,         // the level has ended: the countdown stands still
+    Charging,     // it runs
+};
+
+/// The one answer for the countdown and for the frames it may be given at once.
+BoxPhase boxPhase(const LayerZoppel& layer) {
+    if (layer.skillCharge <= 0) return BoxPhase::Charged;
+    if (!uiData::isBoxOpenInGame) return BoxPhase::SwitchedOff;
+    return layer.isGameOver ? BoxPhase::Held : BoxPhase::Charging;
+}
+
+/// Hides the bar and the label of the countdown.
+void hideCharge(const LayerZoppel& layer) {
+    if (layer.skillBar) layer.skillBar->setVisible(false);
+    if (layer.skillLabel) layer.skillLabel->setVisible(false);
+}
+
+/// Brings the box to rest: its idle loop stops where it is, and an opening
+/// under way ends on its last frame with no idle loop after it.
+void restBox(Timeline* timeline) {
+    if (!timeline) return;
+    timeline->clearLastFrameCallback();
+    if (timeline->isLooping()) timeline->stopPlaying();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the skill box
 
 void LayerZoppel::updateSkillBox(int frames) {
-    if (skillCharge <= 0) return;
-    if (!uiData::isBoxOpenInGame) {
-        if (skillBar) skillBar->setVisible(false);
-        if (skillLabel) skillLabel->setVisible(false);
-        return;
-    }
+    const BoxPhase phase = boxPhase(*this);
+    if (phase == BoxPhase::SwitchedOff) hideCharge(*this);
+    if (phase != BoxPhase::Charging) return;
     // One step on every HUD refresh whose number is a multiple of 5, also when
     // several refreshes come at once under fast-forward.
     const int steps = frameCount / kChargeEvery - (frameCount - frames) / kChargeEvery;
-    for (int i = 0; i < steps && skillCharge > 0; ++i) {
-        --skillCharge;
-        if (skillCharge >= 1) continue;
-        if (menuButtons.size() > 1 && menuButtons[1]) menuButtons[1]->setVisible(true);
-        if (skillBar) skillBar->setVisible(false);
-        if (skillLabel) skillLabel->setVisible(false);
-        addSkillBox();
-    }
+    skillCharge = std::max(0, skillCharge - steps);
+    if (skillCharge > 0) return;
+    if (menuButtons.size() > 1 && menuButtons[1]) menuButtons[1]->setVisible(true);
+    hideCharge(*this);
+    addSkillBox();
 }
 
 int64_t LayerZoppel::skillBoxFoldFrames() const {
-    if (skillCharge <= 0 || !uiData::isBoxOpenInGame) return std::numeric_limits<int32_t>::max();
+    // No step is coming unless the countdown runs.
+    if (boxPhase(*this) != BoxPhase::Charging) return std::numeric_limits<int32_t>::max();
     // Up to the refresh of the next step, which changes the bar and the label.
     return kChargeEvery - frameCount % kChargeEvery;
 }
@@ -62,10 +87,13 @@
 void LayerZoppel::AniBoxOpenEnd() {
     if (!boxTimeline) return;
     boxTimeline->clearLastFrameCallback();
+    // Until the box is taken or the level is won (`restBox`).
     boxTimeline->play("stand", true);
 }
 
 void LayerZoppel::openSkillBoxReward() {
+    // The tap may come while the box still opens: no idle loop may follow.
+    restBox(boxTimeline);
     if (boxNode) boxNode->setVisible(false);
     // The id is drawn before the count.
     const int id = Tools::getRandomInt(kBoosterKinds);
@@ -81,6 +109,8 @@
 
 void LayerZoppel::StartWinAni() {
     playSound("soundpop/win_happy.ogg");
+    // A box still waiting for its tap keeps still beside the banner.
+    restBox(boxTimeline);
     if (headTimeline) headTimeline->play("win", true);
     if (winAniNode) winAniNode->setVisible(true);
     if (!winAniTimeline) {
